When several plies in a row have no feature sums yet, syncing the accumulator decides between walking back and refreshing as if a refresh always added one column per non-king piece. With an owner's refresh cache, a refresh often applies just the few pieces that differ from the last placement built for that king square, so the long walk is taken although the refresh is cheaper. The choice should weigh the walk against what the refresh would really apply. The resulting sums must stay identical, and syncing from a ready previous ply must not get slower.

The decision sits in syncAccumulatorWith. Its budget starts at pos.countOnBoard() - 2, the number of non-king pieces, less cur.changed.count + 1 for the current ply. The loop then charges each earlier stale ply changed.count + 1 as it walks back, and it refreshes once the budget drops below zero. The comment gives the reason: a refresh adds one column per non-king piece.

That premise holds only for a refresh from the biases. When the position's owner has a refreshCache and the entry for the own king's square is valid, refresh counts the pieces that differ from the cached placement. If there are no more of them than non-king pieces on the board, it starts from entry.sums and applies only those. The real price may be two or three columns where the budget assumes thirty, and the walk never learns of it.

Take a full board with 32 pieces, a current ply and three earlier stale plies that each changed one piece, a ready ply behind them, and a valid cache entry that differs by 4. Under the present lines the budget starts at 30 - 2 = 28, falls to 26, 24 and 22, and the loop reaches the ready ply and updates, at a cost of about 8 columns. With the refresh priced at 4 columns, the budget starts at 2, falls to 0 and then to -2, so the loop ends and the refresh applies 4 columns.

The price and the refresh must come from the same calculation, otherwise the decision could promise 4 columns and the refresh could then do something else. So I move the cache lookup and the counting of differing pieces out of refresh into planRefresh. It returns a RefreshPlan holding the entry, whether to start from its sums, and the number of columns. refresh receives that plan and follows it, and the placement is not counted twice on the way to a refresh.

A smaller alternative would be a helper that returns just the cost, with refresh left as it is. That repeats the ten popcounts whenever the walk gives up, and it leaves two copies of the rule that a recount wins once the differing pieces outnumber the non-king pieces. The plan keeps this rule in one place, and refresh only has to build the lists of columns.

The lookup should not burden the most common case, which is probably a ready ply right before the current one. A single ply changes at most a few pieces, so an update from it is already cheap, while a look at the cache costs ten popcounts and a read of the entry. I therefore handle that case first, before any plan is made. It keeps today's limit: the update is taken only if cur.changed.count + 1 does not exceed the number of non-king pieces. If it does exceed it, the plan's column count cannot be higher than that number either, so the budget is negative and the position is refreshed, as now.

Ties stay as they are. The loop runs while budget >= 0, so a walk that costs exactly as much as the refresh still ends in an update. In the example, if the ply two back were ready, the walk would cost 4 against 4 and the update would win. I prefer it that way, because an update over several plies probably readies an intermediate ply as well, which helps its other children, while a refresh marks only the current ply as Ready.

That side effect is the one trade-off here. Choosing the refresh more often may leave an intermediate ply stale that an update would have filled. In return the refresh brings the cache entry to the current placement, so a later position with the king on the same square has a close base. Evaluation needs the current ply's sums, and those are ready either way.

The other cases follow from the plan. Without an owner or without a cache, the plan has a null entry and counts every non-king piece, so the budget is the same as today. With an entry that is not yet valid, the count is the same, but the entry is kept so that refresh fills it. With 10 non-king pieces and an entry that differs by 14, the plan falls back to the biases and 10 columns, which is what refresh does now. An entry that matches the placement exactly costs 0, so the loop is not entered and the refresh copies the cached sums with empty change lists.

planRefresh calls entryFor, and entryFor clears the whole cache when the network's epoch has changed. That can now happen during a walk that ends in an update. It is harmless, because entries from another epoch are unusable anyway, and the clearing still happens once per epoch. When the status is NeedsRefresh, the own king has moved or the changes were not recorded, there is nothing to weigh, so that path makes its plan and refreshes at once.

The sums themselves cannot change. Both routes reach the same placement by adding and subtracting columns in wrapping 16-bit arithmetic, so the order and the starting point do not matter. The root search syncs both perspectives of the root position through syncAccumulator, whose signature stays as it is, as does that of the template behind it.

A test should play a line with several unsynced plies on a position whose owner has a cache that was warmed by a nearby placement with the same king square. It should then compare the sums of both perspectives with those of the same position set up without a cache, using the scalar kernels. It is worth running this once with a cached placement close enough for the refresh to win and once with a distant one, so that both routes are held to the same numbers. A position with few pieces and a cache entry from a much fuller board covers the fall back to the biases.

@@ -51,47 +51,63 @@
     }
 }
 
+// What a refresh starts from and how many columns it applies. entry is null
+// without a cache; otherwise the refresh also brings the entry up to date.
+struct RefreshPlan {
+    RefreshEntry* entry;
+    bool fromEntry;  // start from the entry's sums, not from the biases
+    int columns;
+};
+
+RefreshPlan planRefresh(const NetworkView& net, const Position& pos, Color perspective) {
+    const int nonKings = pos.countOnBoard() - 2;
+    RefreshCache* cache = pos.owner() ? pos.owner()->refreshCache : nullptr;
+    if (!cache) return {nullptr, false, nonKings};
+    RefreshEntry& entry = cache->entryFor(perspective, pos.kingSquare(perspective), net.epoch);
+    if (!entry.valid) return {&entry, false, nonKings};
+    int differing = 0;
+    for (Color c : {WHITE, BLACK})
+        for (int t = 0; t < CACHED_PIECE_TYPES; ++t)
+            differing += popcount(entry.pieces[c][t] ^ pos.pieces(c, PieceType(PAWN + t)));
+    // Past the number of pieces on the board, a recount is cheaper.
+    if (differing > nonKings) return {&entry, false, nonKings};
+    return {&entry, true, differing};
+}
+
 // Recomputes the sums of st from scratch. With the owner's cache the sums last
 // built for this king square are the base and only the pieces that differ
 // from the placement they were built for are applied; the wrapping 16-bit
 // sums do not depend on the order of the columns, so the result is exactly
 // that of adding every piece to the biases.
 template <class Kernels>
-void refresh(const NetworkView& net, const Position& pos, Color perspective, PositionState& st) {
+void refresh(const NetworkView& net, const Position& pos, Color perspective, PositionState& st,
+             const RefreshPlan& plan) {
     const FeatureLayer& featureLayer = *net.features;
     const Square ownKing = pos.kingSquare(perspective);
     int16_t* sums = st.accumulator.sums[perspective];
     st.accumulator.status[perspective] = Ready;
     FeatureChanges changes;
-    RefreshCache* cache = pos.owner() ? pos.owner()->refreshCache : nullptr;
-    if (!cache) {
+    if (!plan.entry) {
         collectAllPieces(pos, perspective, ownKing, changes.added);
         Kernels::updateSums(featureLayer, featureLayer.biases, sums, changes, nullptr, nullptr);
         return;
     }
 
-    RefreshEntry& entry = cache->entryFor(perspective, ownKing, net.epoch);
-    const int16_t* base = featureLayer.biases;
-    if (entry.valid) {
-        int differing = 0;
+    RefreshEntry& entry = *plan.entry;
+    const int16_t* base = plan.fromEntry ? entry.sums : featureLayer.biases;
+    if (plan.fromEntry) {
         for (Color c : {WHITE, BLACK})
-            for (int t = 0; t < CACHED_PIECE_TYPES; ++t)
-                differing += popcount(entry.pieces[c][t] ^ pos.pieces(c, PieceType(PAWN + t)));
-        // Past the number of pieces on the board, a recount is cheaper.
-        if (differing <= pos.countOnBoard() - 2) {
-            base = entry.sums;
-            for (Color c : {WHITE, BLACK})
-                for (int t = 0; t < CACHED_PIECE_TYPES; ++t) {
-                    const Piece p = makePiece(c, PieceType(PAWN + t));
-                    const Bitboard now = pos.pieces(c, PieceType(PAWN + t));
-                    for (Bitboard gone = entry.pieces[c][t] & ~now; gone;)
-                        changes.removed.push(uint32_t(featureIndex(perspective, popLsb(gone), p, ownKing)));
-                    for (Bitboard come = now & ~entry.pieces[c][t]; come;)
-                        changes.added.push(uint32_t(featureIndex(perspective, popLsb(come), p, ownKing)));
-                }
-        }
+            for (int t = 0; t < CACHED_PIECE_TYPES; ++t) {
+                const Piece p = makePiece(c, PieceType(PAWN + t));
+                const Bitboard now = pos.pieces(c, PieceType(PAWN + t));
+                for (Bitboard gone = entry.pieces[c][t] & ~now; gone;)
+                    changes.removed.push(uint32_t(featureIndex(perspective, popLsb(gone), p, ownKing)));
+                for (Bitboard come = now & ~entry.pieces[c][t]; come;)
+                    changes.added.push(uint32_t(featureIndex(perspective, popLsb(come), p, ownKing)));
+            }
+    } else {
+        collectAllPieces(pos, perspective, ownKing, changes.added);
     }
-    if (base == featureLayer.biases) collectAllPieces(pos, perspective, ownKing, changes.added);
 
     // The entry and the ply get the same sums in one pass.
     Kernels::updateSums(featureLayer, base, entry.sums, changes, sums, &NO_CHANGES);
@@ -131,11 +147,19 @@
     AccumulatorStatus status = cur.accumulator.status[perspective];
     if (status == Ready) return;
     if (status == NeedsRefresh || ownKingMoved(cur, perspective) || !changesRecorded(cur))
-        return refresh<Kernels>(net, pos, perspective, cur);
+        return refresh<Kernels>(net, pos, perspective, cur, planRefresh(net, pos, perspective));
 
-    // A refresh adds one column per non-king piece; an update walking back
-    // costs about (changes + 1) per ply, so it may not cost more than that.
-    int budget = pos.countOnBoard() - 2 - (cur.changed.count + 1);
+    // One ply's changes are few, so a valid ply right before is the base
+    // without a look at the cache, unless even fewer non-king pieces are left.
+    const int lastPlyCost = cur.changed.count + 1;
+    const PositionState* last = cur.prev;
+    if (last && last->accumulator.status[perspective] == Ready && lastPlyCost <= pos.countOnBoard() - 2)
+        return update<Kernels>(*net.features, pos, perspective, *last, cur, cur);
+
+    // An update walking back costs about (changes + 1) columns per ply; it may
+    // not cost more than the columns a refresh would apply.
+    const RefreshPlan plan = planRefresh(net, pos, perspective);
+    int budget = plan.columns - lastPlyCost;
     PositionState* next = &cur;
     while (budget >= 0) {
         PositionState* prev = next->prev;
@@ -146,7 +170,7 @@
         budget -= prev->changed.count + 1;
         next = prev;
     }
-    refresh<Kernels>(net, pos, perspective, cur);
+    refresh<Kernels>(net, pos, perspective, cur, plan);
 }
 
 template void syncAccumulatorWith<ScalarKernels>(const NetworkView&, const Position&, Color);
